The ordering tests run Vector's rearranging operations on owned vectors and on shallow views, but have no case for a vector that starts on storage lent by a pool. Such a vector is meant to behave like an owning one: it works in the lent block until it changes size or gives its storage away. Please cover this for paste, append, prepend, swap, reverse and qsort with all the element types. A mistake here could leave a vector tied to pool memory, or wrongly refuse a resize. The opening description of the tests should mention the third kind of storage.

The opening comment of these tests names two kinds of storage: owned vectors, and shallow views built with the ShallowView tag over a local array. Vector has a third kind, selected by the LentStorage tag. Its declaration says that the vector behaves as one owning its elements, and takes storage of its own the first time it changes size or gives its storage away. The rearranging operations are where that promise matters most, because some of them keep the size, some grow the vector, and swap hands storage to another object.

Neither existing kind stands in for the lent one. A shallow view also sits on foreign memory, but it refuses to grow, and it refuses a swap with a vector of another size. An owned vector may grow and swap freely, but its array is its own to delete. A lent vector combines the two: foreign memory, as with the view, and the freedoms of the owner. Code that tests only the shallow flag before deleting or handing over an array would probably pass every owned and shallow case and still be wrong for a lent one.

I group the new cases by what each operation does to the storage. Paste, reverse and qsort keep the size, so a lent vector should stay on its block, and getData should still return the block's address. Append and prepend with a non-empty argument change the size, so the vector should end up at a different address. Swap exchanges contents even when the sizes differ, since a lent vector is not shallow. Each group goes next to the related tests for the other kinds of storage, which keeps the three kinds easy to compare.

For paste I use a block of four zeros and paste two ones at position 1. The expected elements are 0, 1, 1, 0, the data pointer is still the block, and isShallow is false. The shallow paste test just before it ends by expecting isShallow to be true, so the two tests together separate the two kinds of foreign storage. At present nothing checks the lent vector in this situation, so a paste that moved it to new storage without need would go unnoticed.

For growth I start from a block holding 1, 0. Appending 0, 1 should give 1, 0, 0, 1, and prepending 0, 1 to a second vector on the same block should give 0, 1, 1, 0. The two results differ, so a mix-up between front and back shows even for bool. Both vectors must have left the block, and the block must still hold 1, 0 afterwards. The second vector reads the same block after the first one has grown, so it also depends on append leaving the lent elements alone.

For swap I pair a lent vector holding 1, 0 with an owned vector holding 0, 1, 1. After the call the lent one should hold 0, 1, 1 and the owned one 1, 0. If swap treated the lent vector as shallow, it would throw because the sizes are 2 and 3. I then make the owned vector the receiver and pass it another lent vector holding 0, 1, 1. The owned vector should take those three elements and the other should receive 1, 0. This covers both sides of the call, again with unequal sizes.

After swap I compare only elements and not addresses. What a caller needs first is that the exchange is allowed and that the contents are right. Pointer checks fit better on paste, reverse, qsort, append and prepend, where the declared rule about size leaves little room for interpretation.

For reverse and qsort I use one block holding 0, 1, 1. Reversing gives 1, 1, 0, and sorting then brings back 0, 1, 1. The order matters: the sort receives elements that really are out of order, so a qsort that does nothing cannot pass. I check the elements and the pointer after each call. Reading through the vector is enough to cover the block's contents, because the pointer comparison shows that the two are the same memory.

All the blocks are local arrays, which also puts the destructor to use. Vector skips delete[] when it is lent, and a vector that lost that mark while staying on its block would try to free stack memory. No explicit check can state this, but the test run would probably abort or be flagged by a memory checker. It is also why a local array serves better than one from new[], where a wrong delete could go unnoticed.

The values stay at 0 and 1 because the typed suite includes bool, where larger integers collapse to true. The helpers makeInt, ints and elements already convert for each element type, so the new cases need no new support code or headers. The remaining change is the opening comment, which would be incomplete if it still described only owned and shallow vectors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Vector operations that rearrange elements: paste into existing storage, append and
  * prepend, swap, reverse, and qsort with its static three-way compare. Owned vectors are set
- * against shallow views built with the ShallowView tag over a local array. Several tests check
- * through getData whether storage pointers stay or change. Refused calls are checked to leave
+ * against shallow views built with the ShallowView tag over a local array, and against vectors
+ * that start on a local array lent with the LentStorage tag. Several tests check through getData
+ * whether storage pointers stay or change. Refused calls are checked to leave
  * every vector unchanged. The floating types add cases for NaN and signed zero in compare and
  * qsort, including a large pseudo-random input.
  */
@@ -102,6 +103,18 @@
     EXPECT_TRUE(view.isShallow());
 }
 
+TYPED_TEST(VectorOrdering, PasteStaysOnLentStorage)
+{
+    using T = TypeParam;
+    // paste keeps the size, so a lent vector has no reason to leave its block.
+    T block[4] = {T(0), T(0), T(0), T(0)};
+    Vector<T> lent(LentStorage{}, block, 4);
+    lent.paste(1, makeInt<T>({1, 1}));
+    EXPECT_EQ(elements(lent), ints<T>({0, 1, 1, 0}));
+    EXPECT_EQ(lent.getData(), block);
+    EXPECT_FALSE(lent.isShallow());
+}
+
 TYPED_TEST(VectorOrdering, AppendAndPrepend)
 {
     using T = TypeParam;
@@ -168,6 +181,25 @@
     EXPECT_EQ(storage[1], T(0));
 }
 
+TYPED_TEST(VectorOrdering, AppendAndPrependLeaveLentStorage)
+{
+    using T = TypeParam;
+    // Unlike a shallow view, a lent vector may grow: it moves to storage of its own, and the block
+    // keeps its values.
+    T block[2] = {T(1), T(0)};
+    Vector<T> a(LentStorage{}, block, 2);
+    a.append(makeInt<T>({0, 1}));
+    EXPECT_EQ(elements(a), ints<T>({1, 0, 0, 1}));
+    EXPECT_NE(a.getData(), block);
+
+    Vector<T> p(LentStorage{}, block, 2);
+    p.prepend(makeInt<T>({0, 1}));
+    EXPECT_EQ(elements(p), ints<T>({0, 1, 1, 0}));
+    EXPECT_NE(p.getData(), block);
+    EXPECT_EQ(block[0], T(1));
+    EXPECT_EQ(block[1], T(0));
+}
+
 TYPED_TEST(VectorOrdering, SwapExchangesStorage)
 {
     using T = TypeParam;
@@ -212,6 +244,24 @@
 
     view.swap(view);
     EXPECT_EQ(elements(view), ints<T>({1, 1, 0}));
+}
+
+TYPED_TEST(VectorOrdering, SwapWithLentOfOtherSize)
+{
+    using T = TypeParam;
+    // A lent vector is not shallow, so swap accepts different sizes.
+    T block[2] = {T(1), T(0)};
+    Vector<T> lent(LentStorage{}, block, 2);
+    Vector<T> owned = makeInt<T>({0, 1, 1});
+    lent.swap(owned);
+    EXPECT_EQ(elements(lent), ints<T>({0, 1, 1}));
+    EXPECT_EQ(elements(owned), ints<T>({1, 0}));
+
+    T otherBlock[3] = {T(0), T(1), T(1)};
+    Vector<T> other(LentStorage{}, otherBlock, 3);
+    owned.swap(other); // either side may be the lent one
+    EXPECT_EQ(elements(owned), ints<T>({0, 1, 1}));
+    EXPECT_EQ(elements(other), ints<T>({1, 0}));
 }
 
 TYPED_TEST(VectorOrdering, SwapShallowOfOtherSizeThrows)
@@ -272,6 +322,20 @@
     view.qsort();
     EXPECT_EQ(storage[0], T(0));
     EXPECT_EQ(storage[2], T(1));
+}
+
+TYPED_TEST(VectorOrdering, ReverseAndQsortStayOnLentStorage)
+{
+    using T = TypeParam;
+    T block[3] = {T(0), T(1), T(1)};
+    Vector<T> lent(LentStorage{}, block, 3);
+    lent.reverse();
+    EXPECT_EQ(elements(lent), ints<T>({1, 1, 0}));
+    EXPECT_EQ(lent.getData(), block);
+    // The reversed elements are out of order, so the sort has work to do.
+    lent.qsort();
+    EXPECT_EQ(elements(lent), ints<T>({0, 1, 1}));
+    EXPECT_EQ(lent.getData(), block);
 }
 
 TYPED_TEST(VectorOrdering, CompareIsThreeWay)
